A benchmark that goes wrong in the archive benchmarks is reported badly or not at all. An exception such as an ArchiveError ends the whole program, so the benchmarks after it never run. A first store, an import or an export that handles the wrong number of readings still yields a normal-looking timing, and a failed memory query shows as a peak of 0 MiB. Each such benchmark should fail by itself with a message giving the cause or the actual and expected counts, stopping at the first mismatch. A failed memory query should leave out the peak and say so. Benchmark names and measured work should stay the same.

The four benchmarks call code that reports its failures by throwing. Every failure of the archive is an ArchiveError whose message names the file and says what to do, and the filesystem calls that prepare the temporary files throw std::filesystem::filesystem_error. None of the four benchmark functions catches anything, and the benchmark library does not catch exceptions on their behalf. An exception therefore leaves the function and ends in std::terminate.

That is a poor way for this program to fail. If the disk fills up during the million-row import, for example, the process aborts, BM_ExportReadings never starts, and whether the operator sees the ArchiveError text depends on what the terminate handler prints. The library already has a suitable mechanism in SkipWithError, which marks one benchmark as failed with a message and lets the next one run. BM_StoreSameDownloadAgain uses it today, but only for its count of new readings.

The second weakness is silent. BM_StoreDownload and BM_ImportCsv pass the StoredDownload straight to benchmark::DoNotOptimize, and BM_ExportReadings drops the result of its setup store. The items-processed figure is computed from state.range(0), not from what was stored. If a store brought in only part of the readings, the program would print a fast time and a high throughput for work that was not done.

BM_StoreSameDownloadAgain has a subtler form of the same problem. Its only check is that new_readings is zero in the timed stores. Suppose readings_of_log delivered no readings at all: the first, untimed store would hold 0 readings, each repeat would report 0 readings with 0 new, and the check would pass. With the argument 100000, the benchmark would claim 300000 items over its three iterations. The first store has to be checked as well, and so does the total count in every repeat.

The expected counts follow from what the archive promises. StoredDownload gives the number of readings in the download and how many of those were not archived before. BM_StoreDownload and BM_ImportCsv each store into a fresh file, so both counts must equal state.range(0). The setup stores of the other two benchmarks also start from a fresh file, so the same holds there. A repeat of the same download must report state.range(0) readings and none of them new.

Since that comparison is needed in five places, I put it in one small helper, stored_as_expected, which takes the state, a phrase naming the store, the result and the expected number of new readings. It returns true when both counts match. Otherwise it composes a message and calls SkipWithError. For a first store that brought nothing, the message reads "the first store reported 0 readings, 0 of them new; expected 100000 readings, 100000 of them new". If a repeat added 3 readings, today's fixed text "the same download added readings" gives way to one that shows 3 next to the expected 0.

The caller has to return when the helper says false. SkipWithError does not end a range-based loop over the state, so the present check in BM_StoreSameDownloadAgain marks the error and then runs the remaining iterations anyway. In the loops that call PauseTiming this would be worse, because the library does not expect timing calls on a state that is already marked as failed. Returning at the first mismatch avoids both problems, and I state this in the helper's comment so that a later benchmark does not miss it.

For exceptions I choose a function try block on each benchmark. A plain try inside each function would work equally well, but it would indent every body one level further for no gain in meaning. A wrapper taking a lambda would hide the benchmark loop inside another function. With a function try block the state parameter is still usable in the handler, and the local archive is already destroyed, and so closed, by the time the handler runs.

The handler catches std::exception rather than ArchiveError alone. Preparing a fresh file can throw filesystem_error, and building a million-row text can throw std::bad_alloc; both should fail one benchmark just as an archive error does. The what() text goes to SkipWithError unchanged, because the archive's messages already name the file and the remedy. The exception may arrive while timing is paused, and that is fine, since SkipWithError stops the timer only if it is running.

The export needs its own check, because for_each_reading returns nothing to compare. I count the readings in the callback and compare the count with state.range(0) once the pass is over. With the argument 1000000, a pass that delivered 999999 rows looks like a complete export today; with the count it fails with "the export gave 999999 readings; expected 1000000". The callback always returns true, so a short count cannot come from the benchmark stopping the walk itself.

The remaining gap is in report_peak_memory. It ignores the result of getrusage, and since usage is zero-initialised, a failed call would publish peak_MiB as 0, which looks like a measurement. I leave the counter out in that case and set a label that says why. Failing the whole benchmark would be too strong, because the import time is still valid without the memory figure.

The measured work should not shift in any way that matters. Each timed store gains two integer comparisons, and the export gains one increment per reading next to composing and appending a whole row. The message strings are built only on failure. The BENCHMARK registrations, with their arguments and iteration counts, stay as they are, so results remain comparable by name.

One consequence deserves attention. Today an uncaught exception ends the process abnormally, which a script could notice from the exit status. Afterwards the failure appears in the benchmark report, as the existing mismatch check already does, and BENCHMARK_MAIN probably still returns success. A script that relied on the crash would have to look for the error entry in the output. I consider that acceptable, since the report then also contains the results of the other benchmarks.

These checks are themselves the test of the stored counts, and a normal run should pass all of them. To exercise the failure side, making the temporary folder unwritable should produce one error per benchmark instead of an abort at the first. What should be pinned down is that the benchmarks after a failing one still run, and that the repeated store is rejected when its setup store is short.

@@ -2,10 +2,16 @@
 // storing it again (nothing new), importing a million-row export and
 // exporting a million readings back to CSV. Each store starts from a fresh
 // file in the system's temporary folder.
+//
+// A benchmark whose work throws, or handles another number of readings than
+// it was asked for, is reported as failed with the reason; the others still
+// run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -89,13 +95,36 @@
 
 void report_peak_memory(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // The zeroed usage would read as a measured peak of 0 MiB, so the counter is left out. The
+    // times are still good, so the benchmark does not fail for it.
+    state.SetLabel("no peak_MiB: getrusage failed");
+    return;
+  }
   // ru_maxrss is taken as kibibytes, so dividing by 1024 gives MiB. It is the peak of the whole
   // process, so it includes building the CSV text as well.
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_StoreDownload(benchmark::State& state) {
+// Whether a store reports as many readings as the benchmark asked for, new_readings of them new.
+// If not, the benchmark is marked as failed with the counts, and the caller must return: a
+// range-based loop over the state does not end by itself after SkipWithError.
+bool stored_as_expected(benchmark::State& state, const char* store, const StoredDownload& stored,
+                        std::int64_t new_readings) {
+  const std::int64_t readings = state.range(0);
+  if (stored.readings == readings && stored.new_readings == new_readings) return true;
+  const std::string message = std::string(store) + " reported " + std::to_string(stored.readings) + " readings, " +
+                              std::to_string(stored.new_readings) + " of them new; expected " +
+                              std::to_string(readings) + " readings, " + std::to_string(new_readings) +
+                              " of them new";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Each benchmark is a function try block: an exception that left it would end the whole program,
+// and the benchmarks after it would not run. The archive's own messages name the file and say what
+// to do, so they are passed on as they are.
+void BM_StoreDownload(benchmark::State& state) try {
   const DownloadRecord record = download_of(long_log(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // Opening a fresh file is kept outside the timing; the parse by readings_of_log and the store
@@ -103,29 +132,37 @@
     state.PauseTiming();
     const auto archive = open_archive(fresh_archive_path("store.sqlite"), ArchiveOpenMode::create);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(archive->store_download(record, readings_of_log(record.lines)));
+    const StoredDownload stored = archive->store_download(record, readings_of_log(record.lines));
+    // The file is fresh, so every reading must be new.
+    if (!stored_as_expected(state, "the store", stored, state.range(0))) return;
   }
   // The item count is the number of readings requested, not the number of lines, so the five
   // heading lines per session are not counted.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreDownload)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSameDownloadAgain(benchmark::State& state) {
+void BM_StoreSameDownloadAgain(benchmark::State& state) try {
   const DownloadRecord record = download_of(long_log(static_cast<int>(state.range(0))));
   const auto archive = open_archive(fresh_archive_path("again.sqlite"), ArchiveOpenMode::create);
   // The first store happens untimed, so every timed store repeats a download the archive already
   // holds and must report zero new readings.
-  archive->store_download(record, readings_of_log(record.lines));
+  // It is checked too: had it stored nothing, the repeats would have nothing to recognise.
+  const StoredDownload first = archive->store_download(record, readings_of_log(record.lines));
+  if (!stored_as_expected(state, "the first store", first, state.range(0))) return;
   for (auto _ : state) {
     const StoredDownload stored = archive->store_download(record, readings_of_log(record.lines));
-    if (stored.new_readings != 0) state.SkipWithError("the same download added readings");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!stored_as_expected(state, "storing the same download again", stored, 0)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreSameDownloadAgain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state) {
+void BM_ImportCsv(benchmark::State& state) try {
   // The CSV text is built once; each iteration reads it through its own stream, made while timing
   // is paused.
   const std::string csv = csv_text(long_log(static_cast<int>(state.range(0))));
@@ -134,32 +171,46 @@
     const auto archive = open_archive(fresh_archive_path("import.sqlite"), ArchiveOpenMode::create);
     std::istringstream input(csv);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(archive->store_download(import_record(), readings_of_csv(input, "bench.csv")));
+    const StoredDownload stored = archive->store_download(import_record(), readings_of_csv(input, "bench.csv"));
+    if (!stored_as_expected(state, "the import", stored, state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   report_peak_memory(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportReadings(benchmark::State& state) {
+void BM_ExportReadings(benchmark::State& state) try {
   const auto archive = open_archive(fresh_archive_path("export.sqlite"), ArchiveOpenMode::create);
   {
     std::istringstream input(csv_text(long_log(static_cast<int>(state.range(0)))));
-    archive->store_download(import_record(), readings_of_csv(input, "bench.csv"));
+    const StoredDownload stored = archive->store_download(import_record(), readings_of_csv(input, "bench.csv"));
+    if (!stored_as_expected(state, "the import before the export", stored, state.range(0))) return;
   }
   for (auto _ : state) {
     // The row buffer is reused across calls to compose_csv_row, and each row is appended after the
     // header line.
     std::string csv = kCsvHeaderLine;
     std::string row;
+    std::int64_t exported = 0;
     archive->for_each_reading({}, [&](const ArchivedReading& archived) {
       compose_csv_row(archived.reading, row);
       csv += row;
+      ++exported;
       return true;
     });
     benchmark::DoNotOptimize(csv.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (exported != state.range(0)) {
+      const std::string message = "the export gave " + std::to_string(exported) + " readings; expected " +
+                                  std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExportReadings)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
